The tempo test for the LV2 build only plays two tempos in a row: 100 BPM held, and 100 BPM followed by 140 BPM. It does not cover a new tempo that is then held, or a session that returns to an earlier tempo, and it counts the positions sent only at the end of each run. Please cover both situations, checking the first echo as well as the count, and check the count after each silent stretch too. A failure should say which course of tempos it belongs to. The two existing courses must stay covered.

The test builds a host for each `Case`, switches Sync on, sets Delay to 0.6 s, plays one silent second at `firstTempo`, and then plays a click at `tempoAtTheClick`. It has two cases: 100 BPM followed by 100 BPM, where one position is expected, and 100 BPM followed by 140 BPM, where two are expected. With just two tempo fields, a `Case` cannot describe a longer course, so a tempo held after a change and a return to an earlier tempo are both out of reach.

These courses matter because the rule is that a position goes out when the tempo differs from the last one sent. Suppose the comparison were made with the first tempo sent instead. The present cases would still get 1 and 2 from their last `setTempo` calls if the comparison ran once per call, so they do not separate the two rules well. Going from 100 to 140 and back to 100 does: the correct rule gives three positions, while the faulty one gives two and leaves the plug-in at 140 BPM.

I replace `firstTempo` with a list of silent stretches, each holding a tempo and the number of positions sent by its end. `tempoAtTheClick`, `echoSeconds` and `positions` keep their names and meaning, so the checks on the echo can go on using them. The alternative is a third tempo field, but the two-tempo cases would then need a filler value, and the next longer course would need yet another field. A separate test for each course would repeat the host setup and the echo measurement.

The click stays out of the silent stretches on purpose. If every stretch carried a click, repeats from an earlier one could still be sounding when the next arrives, and the search for the first sample above 1.0e-3 could find the wrong echo. Silent stretches still run the plug-in through the tempo changes, and the single click at the end shows which tempo it kept. Checking the count after each stretch also places a wrong count in the stretch where it first appears.

For the course 100, 140, 100, the counts should be 1 and 2 after the silent seconds and 3 after the click's buffer. The first echo should come 0.6 s after the click, which is 28800 samples at 48000 Hz, so about sample 33600 for a click at 4800. If the plug-in stayed at 140 BPM, the echo would come after 60/140 s, roughly 0.429 s, far outside the tolerance of 0.001 s. The present lines have no way to state this input.

For the course 100, 140, 140, the counts should be 1, 2 and 2, with the echo at 60/140 s. This shows that holding a changed tempo sends nothing more and that the plug-in keeps it without a reminder. The two existing courses give the same values as before: one position and 0.6 s for 100 held, two positions and 60/140 s for 100 then 140. I rely on the comment that Delay 0.6 s selects a quarter note at either tempo, so I stay with 100 and 140 BPM and introduce no tempo whose note value I would have to guess.

The click's buffer in this test is built by hand and repeats what `clickThrough` does, apart from its length of 1.5 s instead of one second. I give that helper a length in seconds that defaults to 1.0 and use it here with 1.5. Calls that pass only the host still get a buffer of 48000 samples, and this test still gets 72000. The helper's comment promises a second, so it has to change too.

Two courses now end at 100 BPM and two at 140 BPM, so a message that names only the tempo at the click no longer identifies the failing case. Each case therefore carries a short description, which `SCOPED_TRACE` attaches to any failure in its run. The list of stretches is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations concern the tempo alone, and nothing in the plug-in or the host class has to change for them.

@@ -2,6 +2,8 @@
 
 #include "ArdourLikeLv2Host.h"
 #include "PresetFileParts.h"
+
+#include <vector>
 
 namespace
 {
@@ -38,10 +40,10 @@
 
     constexpr int clickSample = 4800;
 
-    /** A second of a click on both sides at clickSample, as the plug-in returns it. */
-    juce::AudioBuffer<float> clickThrough (ArdourLikeLv2Host& host)
+    /** A click on both sides at clickSample in a buffer of this length, as the plug-in returns it. */
+    juce::AudioBuffer<float> clickThrough (ArdourLikeLv2Host& host, double seconds = 1.0)
     {
-        juce::AudioBuffer<float> buffer (2, (int) sampleRate);
+        juce::AudioBuffer<float> buffer (2, (int) (seconds * sampleRate));
         buffer.clear();
         buffer.setSample (0, clickSample, 1.0f);
         buffer.setSample (1, clickSample, 1.0f);
@@ -54,33 +56,50 @@
 // taken for MIDI, once, and again only when it changes; the sync then keeps that tempo.
 TEST (ArdourLikeLv2Host, SyncFollowsTheTempoSentOnceAndOnChange)
 {
+    struct Stretch
+    {
+        double tempo;
+        int positions;   // sent in all by the end of the stretch
+    };
+
     struct Case
     {
-        double firstTempo, tempoAtTheClick;
+        const char* course;
+        std::vector<Stretch> silent;   // a second each, before the click's buffer
+        double tempoAtTheClick;
         double echoSeconds;   // Delay 0.6 s selects a quarter note at either tempo
         int positions;
     };
 
-    for (const auto& c : { Case { 100.0, 100.0, 0.6, 1 }, Case { 100.0, 140.0, 60.0 / 140.0, 2 } })
+    const Case cases[]
     {
+        { "100 BPM held",                { { 100.0, 1 } },               100.0, 0.6,          1 },
+        { "100 BPM, then 140",           { { 100.0, 1 } },               140.0, 60.0 / 140.0, 2 },
+        { "100 BPM, then 140 held",      { { 100.0, 1 }, { 140.0, 2 } }, 140.0, 60.0 / 140.0, 2 },
+        { "100 BPM, then 140, then 100", { { 100.0, 1 }, { 140.0, 2 } }, 100.0, 0.6,          3 }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.course);
         ArdourLikeLv2Host host (lv2Bundle(), TREVASK_LV2_URI, sampleRate, blockSize);
         ASSERT_EQ (host.getError(), "");
         EXPECT_FALSE (host.hasMidiInput()) << "Ardour feeds a MIDI atom port only from a track's MIDI, never with the tempo";
 
         host.setParameter (property ("sync"), 1.0f);
         host.setParameter (property ("delay"), 0.6f);
-        host.setTempo (c.firstTempo);
 
-        juce::AudioBuffer<float> lead (2, (int) sampleRate);
-        lead.clear();
-        host.process (lead);
+        for (const auto& stretch : c.silent)
+        {
+            host.setTempo (stretch.tempo);
+            juce::AudioBuffer<float> lead (2, (int) sampleRate);
+            lead.clear();
+            host.process (lead);
+            EXPECT_EQ (host.getNumPositionsSent(), stretch.positions) << "after a silent second at " << stretch.tempo << " BPM";
+        }
 
         host.setTempo (c.tempoAtTheClick);
-        juce::AudioBuffer<float> buffer (2, (int) (1.5 * sampleRate));
-        buffer.clear();
-        buffer.setSample (0, clickSample, 1.0f);
-        buffer.setSample (1, clickSample, 1.0f);
-        host.process (buffer);
+        const auto buffer = clickThrough (host, 1.5);
 
         // At the default balance the left output carries only echoes.
         const auto echo = firstSampleAbove (buffer, 0, clickSample, 1.0e-3f);
